The leg-lengths run test can read the screen too early. After the pointer moves onto a leg, it accepts the first two screenshots that agree. On a slow machine these can both show the map before the program has drawn the box, so the test fails although the program is right. For both the measuring line and the route, the test should wait a bounded time until the box's total, leg length and bearing can be read, and only then compare them with GeodSolve. If the box never appears, the test must still fail and show the text it read.

The test moves the pointer onto the first leg of a line, takes a settled screenshot and passes it to `ExpectLegBox`, which reads the box with tesseract and compares three figures with GeodSolve. The comparison itself is sound. The weak point is the moment at which the picture is taken, because nothing connects that moment to the box being on the screen.

`SettledScreenshot` takes one screenshot, then another a quarter of a second later, and returns as soon as two in a row are equal. That detects a screen that has stopped changing. It cannot tell a screen that has finished changing from one that has not started yet. Right after `pointer.Move` the second case is quite possible: if the program needs longer than that first interval to handle the motion and paint, both pictures show the old frame, and they agree.

Take the measuring line, with the pointer at (700, 675). The box is read from the screen area that starts at (800, 745) and is 230 by 50 pixels. Suppose the box is painted 600 ms after the move, while the first two screenshots are done before that. Under the present lines `onMeasure` is the frame without a box, and it passes `ASSERT_TRUE(onMeasure.Valid())` because it is a perfectly good picture. The text read from it holds no "Distance:" with a figure, so the first `regex_search` assertion fails. The failure looks like a missing box, when the test was only early.

With the wait in place, the same run goes differently. A look at the screen that comes before the paint finds no total in that area and is discarded. A look after the paint finds both the total and the segment text, the waiting ends, and the settled screenshot that follows is the one that gets judged. The route behaves the same way with the pointer at (600, 145), where the area starts at (700, 215). A leftover box from the measuring line cannot satisfy that wait, because it lies far lower on the screen and its total is labelled "Distance" and not "Route".

The simplest alternative is a longer fixed sleep after each move, like the 300 ms after Escape. I reject it because it slows every run and still only guesses at how slow a machine can be. The fixture already offers `SettledScreenshotWhen`, which repeats screenshots until a condition holds and then lets the screen settle. It fits this need exactly, so the work left in this file is to state the condition.

For the condition I want the same reading and the same patterns that the assertions use. If the wait looked only for some light or dark pixels, it could be satisfied by a half-drawn box or by the map itself. If it had its own copy of the patterns, the two could drift apart. So the reading of the box moves into `LegBoxText`, the two patterns move into `Hover` as `TotalLine` and `SegmentLine`, and both the wait and `ExpectLegBox` use them. The patterns keep their text unchanged, so what counts as a total, a leg length or a bearing is the same as before.

The wait must not judge the values. It asks only whether the figures are readable, never whether they are right. If it compared them with GeodSolve as well, a program that shows a wrong bearing would use up the whole wait before failing, and the condition would duplicate the assertions. As it stands, a box with a wrong length ends the wait at once and then fails in `EXPECT_NEAR`, with the same tolerances of 0.051 and 0.0051 for the measuring line, 0.051 twice for the route, and 0.11 degrees for the bearing.

A box that never comes has to stay a failure. `SettledScreenshotWhen` gives up after 25 looks by default, with 200 ms before each, so the pauses add up to five seconds, plus the time for the screenshots and the reading. It then returns a settled screenshot all the same. `ExpectLegBox` reads that picture, its assertion fails, and the text is printed as it is today. I therefore need no separate assertion for the timeout, and the validity check on each picture stays where it is.

The cost is at least one more tesseract run per box, since the text is read once during the wait and once for the comparison. I could return the text from the wait and save that run, but the judged picture should be the settled one, not the one that merely met the condition. The scratch picture for tesseract is overwritten on each reading, which is harmless because the readings follow one another.

Each `Hover` is now needed twice, once for the wait and once for the comparison, so the test gives the two of them names instead of writing them inside the calls. No new scenario is required: the two existing hovers are the cases that matter, and they now pin down the figures in a box that is known to have been drawn. The opening comment should also say when the boxes are read, because that is now part of what the test guarantees.

@@ -3,7 +3,8 @@
 // "Measure a distance" from the map's menu. With the pointer on the first leg
 // of either, the box beside it gives the total, the leg's length and the
 // bearing from the pointer to the leg's end, each as GeodSolve gives them on
-// the sphere of 6378137 m.
+// the sphere of 6378137 m. A box is judged once its figures can be read: a
+// screen that holds still right after the pointer's move may not show it yet.
 #include "ProgramRunFixture.h"
 #include "ScreenText.h"
 
@@ -46,15 +47,42 @@
 struct Hover {
     std::string total, segment;
     double totalPlaces, legPlaces;
+
+    // The total, its figure in the first group.
+    std::regex TotalLine() const { return std::regex(total + R"(:\s*([0-9]+\.[0-9]+))"); }
+    // The first leg, its length in the first group and the bearing in the
+    // second.
+    std::regex SegmentLine() const
+    {
+        return std::regex(segment + R"(\s*1:\s*([0-9]+\.[0-9]+)\s*\S+\s*-\s*([0-9]+\.[0-9]))");
+    }
 };
+
+// The text of the box beside the pointer at (hx, hy).
+std::string LegBoxText(const Picture& shot, const std::filesystem::path& scratch, int hx, int hy)
+{
+    return OneLine(ReadScreenText(shot, 100 + hx, 60 + hy + 10, 230, 50, scratch, "--psm 6", 3, true));
+}
+
+// The settled screen once the box beside the pointer at (hx, hy) gives the
+// figures of `form`, whatever their values; the screen as it is when they
+// do not come in time.
+Picture LegBoxShot(const std::string& display, const std::filesystem::path& scratch, const char* name, int hx, int hy,
+                   const Hover& form)
+{
+    const std::regex total = form.TotalLine(), segment = form.SegmentLine();
+    return SettledScreenshotWhen(display, scratch / name, [&](const Picture& shot) {
+        const std::string text = LegBoxText(shot, scratch, hx, hy);
+        return std::regex_search(text, total) && std::regex_search(text, segment);
+    });
+}
 
 // The box beside the pointer at (hx, hy) on the first leg of `line`, read
 // against GeodSolve.
 void ExpectLegBox(const Picture& shot, const std::filesystem::path& scratch, const View& view, const Line3& line,
                   int hx, int hy, const Hover& form)
 {
-    const std::string text =
-        OneLine(ReadScreenText(shot, 100 + hx, 60 + hy + 10, 230, 50, scratch, "--psm 6", 3, true));
+    const std::string text = LegBoxText(shot, scratch, hx, hy);
     const auto at = [&](int k) { return std::pair{view.Lat(line[k][1]), view.Lon(line[k][0])}; };
     const auto [lat0, lon0] = at(0);
     const auto [lat1, lon1] = at(1);
@@ -64,10 +92,8 @@
     const auto ahead = SphereInverse(view.Lat(hy), view.Lon(hx), lat1, lon1);
     ASSERT_TRUE(leg1 && leg2 && ahead);
     std::smatch total, segment;
-    ASSERT_TRUE(std::regex_search(text, total, std::regex(form.total + R"(:\s*([0-9]+\.[0-9]+))"))) << text;
-    ASSERT_TRUE(std::regex_search(text, segment,
-                                  std::regex(form.segment + R"(\s*1:\s*([0-9]+\.[0-9]+)\s*\S+\s*-\s*([0-9]+\.[0-9]))")))
-        << text;
+    ASSERT_TRUE(std::regex_search(text, total, form.TotalLine())) << text;
+    ASSERT_TRUE(std::regex_search(text, segment, form.SegmentLine())) << text;
     EXPECT_NEAR(std::stod(total[1]), (leg1->metres + leg2->metres) / 1852, form.totalPlaces) << text;
     EXPECT_NEAR(std::stod(segment[1]), leg1->metres / 1852, form.legPlaces) << text;
     EXPECT_NEAR(std::stod(segment[2]), ahead->azimuth, 0.11) << text;
@@ -104,13 +130,15 @@
 
     // Halfway along each first leg.
     ASSERT_TRUE(pointer.Move(700, 675));
-    const Picture onMeasure = SettledScreenshot(d, home_.path() / "measure.ppm");
+    const Hover measureForm{"Distance", "Segment", 0.051, 0.0051};
+    const Picture onMeasure = LegBoxShot(d, home_.path(), "measure.ppm", 700, 675, measureForm);
     ASSERT_TRUE(onMeasure.Valid());
-    ExpectLegBox(onMeasure, home_.path(), view, measure, 700, 675, {"Distance", "Segment", 0.051, 0.0051});
+    ExpectLegBox(onMeasure, home_.path(), view, measure, 700, 675, measureForm);
     ASSERT_TRUE(pointer.Move(600, 145));
-    const Picture onRoute = SettledScreenshot(d, home_.path() / "route.ppm");
+    const Hover routeForm{"Route", "Segment", 0.051, 0.051};
+    const Picture onRoute = LegBoxShot(d, home_.path(), "route.ppm", 600, 145, routeForm);
     ASSERT_TRUE(onRoute.Valid());
-    ExpectLegBox(onRoute, home_.path(), view, route, 600, 145, {"Route", "Segment", 0.051, 0.051});
+    ExpectLegBox(onRoute, home_.path(), view, route, 600, 145, routeForm);
 
     ASSERT_EQ(Terminate(pid), 0) << Output();
 }
